Tidy up the repeated code in CAccessGaugeDlg. The test for a production-mode Download is written out by hand in five functions. The two statements that delete the progress bar and clear its pointer appear in three functions, and initialise sets the same "Cancel" text in both of its branches. If someone changes one copy and misses another, the close button, the Repeat button and the F5 to F8 keys can disagree about which mode the gauge is in. State each of these once, and keep the gauge's behaviour and public interface exactly as they are.

The gauge treats one situation specially: production_ is true and mode_ is kDownload. That pair of conditions is spelled out in run, initialise, cancelTransfer, keyPressEvent and closeEvent. All five copies agree today, so nothing misbehaves. The weakness is that they answer a single question, and nothing in the code says so or keeps them together.

The answers depend on each other. run uses the condition to offer the window's close button, and closeEvent uses it to decide whether a close does anything. initialise uses it to hide the button, and cancelTransfer uses it to decide whether a click restarts the transfer or rejects the dialog. If only the run copy changed, the window could show a close button whose event is then ignored. I want one definition with a name, so that a reader sees the concept and a later change reaches every use.

The natural form would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone for a tidy-up of this size. A file-local function in an unnamed namespace does the job. It cannot read production_, which is private, so it takes the production flag and the mode as arguments. kDownload is a public enumerator, so the function can name it as CAccessGaugeDlg::kDownload. I prefer this to a stored flag, because a flag would be another piece of state to refresh whenever run assigns mode_.

The progress bar has the same kind of repetition. run, cancelTransfer and onClose each delete bar_ and set it to nullptr, and run also wraps the pair in a null check. Deleting a null pointer is harmless in C++, so that check adds nothing. A second small function takes the pointer by reference, deletes the object and clears the pointer. The reference matters: with a plain pointer parameter, bar_ would keep its old address, and progressBar() would hand out a dangling pointer.

I consider moving the bar removal into one shared closing step together with done, since cancelTransfer and onClose both finish that way. The results differ, though: one passes QDialog::Rejected and the other QDialog::Accepted. run removes the bar without calling done at all. Sharing only the removal covers all three uses and leaves each function's result in plain sight.

In initialise, both branches end by setting the button text to "Cancel", and in their handling of the button they differ only in whether it is hidden or shown. I keep the file-name label inside the production branch and handle the button after it, with setVisible and a single setText. The text still has to be set on every start, because a repeat in production mode begins with a button that probably carries its Repeat caption from the previous radio.

Two examples show that the outcomes stay the same. With production_ true and mode_ equal to kDownload, which is 1, the present condition in initialise is true, so the button is hidden and its text is "Cancel". The new code computes true, calls setVisible(false) and sets the same text. With production_ true and mode_ equal to kAlignmentRead, which is 2, the present condition is false and the button is shown. The new code calls setVisible(true), and F5 still goes on to the base class handler after the switch.

In keyPressEvent the condition wraps the whole F5 to F8 body. I turn it round so that the case breaks out early when the gauge is not in a production-mode Download, and the beep and the restart then sit one level shallower. The break still leaves the switch, exactly as the present one after the if does. The comment there says that these keys always beep, which holds only in that mode, so I word it to say so.

One thing looks redundant and must stay. Both restart paths set repeatPending_ to false after initialise returns, although initialise clears it at its start. Starting the new worker waits for the old one and serves events meanwhile, so a queued Repeat from the old worker can probably set the flag again during that wait. I leave both assignments in place and in the same order. The order in cancelTransfer also stays: cancelling_ is set, the worker is waited for, the bar goes, and then the dialog is rejected.

No caller has to change, since run keeps its signature and results. The tests worth having pin the shared condition from the outside: the button's visibility and text after a start in production Download and in another mode, and F5 with and without a pending repeat. A run that sets a range should also leave progressBar() null both after the worker's Close and after Cancel. All of these should hold equally before and after the tidy-up, which is the point of a refactor.

@@ -24,6 +24,22 @@
 #include "text/messages.h"
 
 namespace kp53::gui {
+
+namespace {
+
+// Whether the gauge runs a production-mode Download. Only then does Cancel become Repeat, do F5 to
+// F8 start the next radio, and can the window be closed.
+bool isProductionDownload(bool production, int mode) {
+  return production && mode == CAccessGaugeDlg::kDownload;
+}
+
+// Deletes the progress bar, if there is one, and clears the dialog's pointer to it.
+void removeBar(QProgressBar*& bar) {
+  delete bar;
+  bar = nullptr;
+}
+
+}  // namespace
 
 // Forwards the worker's progress to the gauge as queued calls on the user-interface thread.
 class GaugeSink : public ProgressSink {
@@ -111,16 +127,12 @@
   cancelling_ = false;
   terminating_ = false;
   // A bar from an earlier run is removed; onRange makes a new one when the worker sets its range.
-  if (bar_) {
-    delete bar_;
-    bar_ = nullptr;
-  }
+  removeBar(bar_);
   status_->clear();
   label_->clear();
   setWindowTitle(QStringLiteral("Access Gauge"));
   // Outside production mode the gauge is left only through Cancel or the worker's end.
-  const bool closable = production_ && mode_ == kDownload;
-  setWindowFlag(Qt::WindowCloseButtonHint, closable);
+  setWindowFlag(Qt::WindowCloseButtonHint, isProductionDownload(production_, mode_));
   initialise();
   const int result = exec();
   // exec can end before the worker thread has finished, for example on the worker's queued Close,
@@ -133,7 +145,8 @@
   repeatPending_ = false;
   closing_ = false;
   quitRequested_ = false;
-  if (production_ && mode_ == kDownload) {
+  const bool productionDownload = isProductionDownload(production_, mode_);
+  if (productionDownload) {
     // The file-name part of the path, after its last slash, backslash or colon.
     QString name = fileName_;
     // For C:\data\radio.k53 the last backslash is at 7, so the label shows radio.k53. With no
@@ -141,12 +154,10 @@
     const int cut = static_cast<int>(std::max({name.lastIndexOf('/'), name.lastIndexOf('\\'), name.lastIndexOf(':')}));
     name = name.mid(cut + 1);
     label_->setText(QStringLiteral("Load File Name : %1").arg(name));
-    cancel_->hide();
-    cancel_->setText(QStringLiteral("Cancel"));
-  } else {
-    cancel_->show();
-    cancel_->setText(QStringLiteral("Cancel"));
-  }
+  }
+  // A production-mode Download starts without the button; onRepeat shows it again as Repeat.
+  cancel_->setVisible(!productionDownload);
+  cancel_->setText(QStringLiteral("Cancel"));
   startWorker();
 }
 
@@ -186,7 +197,7 @@
   cancelToken_.Cancel();
   // Here the button is Repeat: the old worker has been cancelled, and initialise waits for it
   // before starting a new one.
-  if (production_ && mode_ == kDownload && !closing_) {
+  if (isProductionDownload(production_, mode_) && !closing_) {
     // The Repeat button: the next radio with the same image.
     initialise();
     repeatPending_ = false;
@@ -196,8 +207,7 @@
   // accept the dialog.
   cancelling_ = true;
   waitForWorker();
-  delete bar_;
-  bar_ = nullptr;
+  removeBar(bar_);
   done(QDialog::Rejected);
 }
 
@@ -220,16 +230,15 @@
     case Qt::Key_F6:
     case Qt::Key_F7:
     case Qt::Key_F8:
-      // F5 to F8 always beep, and they restart only after onRepeat has set repeatPending_.
-      if (production_ && mode_ == kDownload) {
-        QApplication::beep();
-        if (repeatPending_) {
-          initialise();
-          repeatPending_ = false;
-        }
-        return;
+      // In a production-mode Download F5 to F8 always beep, and they restart only after onRepeat
+      // has set repeatPending_.
+      if (!isProductionDownload(production_, mode_)) break;
+      QApplication::beep();
+      if (repeatPending_) {
+        initialise();
+        repeatPending_ = false;
       }
-      break;
+      return;
     default:
       break;
   }
@@ -240,7 +249,7 @@
   // The window's close is ignored except in production download mode. There it ends the gauge as
   // Escape does and also sets quitRequested_.
   e->ignore();
-  if (production_ && mode_ == kDownload && isVisible()) {
+  if (isProductionDownload(production_, mode_) && isVisible()) {
     closing_ = true;
     quitRequested_ = true;
     cancelTransfer();
@@ -270,8 +279,7 @@
 void CAccessGaugeDlg::onClose() {
   // After a cancel, or with the dialog hidden, the worker's Close is ignored.
   if (cancelling_ || !isVisible()) return;
-  delete bar_;
-  bar_ = nullptr;
+  removeBar(bar_);
   done(QDialog::Accepted);
 }
 
